The PNG scanline filter tests let through mistakes they are meant to catch. The predictor's tie test has no case where two different, equally near neighbours compete. The random comparison takes its expected Paeth values from the same predictor it should judge. Writes outside a row are looked for in a single byte after one of the three calls, and the two-scanline cases ignore damage to the scanline above. A comment also explains its Paeth example with the wrong left value. Make these checks real, so that a wrong tie or a stray write fails a test.

The tie test has a name that its cases do not live up to. The Paeth predictor chooses between left a, above b and upper-left c by their distance to a + b - c, and the order of preference matters when the smallest distance is shared by different values. For (10, 20, 10) the distances are 10, 0 and 10, so above wins outright. For (20, 10, 10) and (0, 255, 255) left has distance 0 and wins alone. For (7, 7, 7) all distances are equal, but so are the values, and any choice gives 7.

A concrete mistake shows the gap. Suppose the predictor compared the left distance with the upper-left distance by < instead of <=. All four present cases would still pass. With (20, 5, 10) the sum a + b - c is 15, and the distances are 5 for left, 10 for above and 5 for upper-left. The correct answer is 20, while the mistaken predictor returns 10, so this input separates the two.

I therefore want ties with distinct values, in both directions. Left against upper-left is covered by (0, 15, 10) and (20, 5, 10), which must give 0 and 20. Above against upper-left is covered by (15, 0, 10) and (5, 20, 10), which must also give 0 and 20. A tie between left and above with different values means that upper-left lies exactly in the middle and has distance 0, so (10, 30, 20) must give 20.

The random comparison has a related weakness. Its reference computes filter 4 by calling png::PaethPredictor, although it is supposed to state the formulas independently. If the row loops use that function, or simply share its mistake, both sides of the comparison are wrong in the same way and the test passes. The reference needs its own statement of the rule, in plain int arithmetic, which also makes the casts to std::int16_t unnecessary there.

Once that independent formula exists, comparing the predictor with it directly is cheap. Steps of 5 from 0 to 255 for each of the three inputs give 52 values each, about 140,000 combinations, and include both ends of the byte range. Every kind of tie occurs on that grid, because the tie patterns only need differences that are multiples of 5. All 256 values per input would mean over 16 million assertions, which is too much for a unit test. I use ASSERT_EQ so that a broken predictor reports its first bad triple rather than thousands.

The hand-written cases stay beside the sweep, because they document the order of preference in a form that a person can verify. They also protect against a slip in the test's own formula. The two-scanline test should carry the same ties through UnfilterPaeth. With {10, 5} above and {10, 0} stored, the first byte becomes 20, and the second then sees left 20, above 5 and upper-left 10. The result must be {20, 20}, where the strict comparison would give {20, 10}.

The existing Paeth example there has a correct expectation but a wrong explanation. The comment uses left 5, which is the stored byte. The filter looks at the already restored byte, which is 5 + 10 = 15. The sum is therefore 15 + 20 - 10 = 25, and above is nearest at distance 5. The comment's own numbers would give 15, at distance 5 from both 20 and 10, so it describes a tie that this input does not contain. That is worth correcting, since someone would check the arithmetic by this comment.

The same lambda returns just the bytes of the second scanline. A filter that wrote into the scanline above, or over a filter-type byte, could still produce the expected return value. I compare everything up to the second scanline's samples with what went in: the leading 0, the first scanline and the filter type. For the example above that prefix must remain 0, 10, 20, 4. This is safe to expect, because the functions are declared to work on scanline r with its pixel bytes starting after the type byte.

In the random test, out has 16 bytes of 0xEE after the row, but only out[length] is examined. A write further along is missed, and so is one that happens to put 0xEE at that position. Comparing all 16 bytes costs nothing more. The in-place call has no such check at all: its vector ends with the row, so an overrun goes unnoticed unless a memory checker is running. Giving it the same guard bytes and comparing the whole vector covers the row and the overrun together.

There is a small price for the in-place guard, since a memory checker no longer sees the end of that particular allocation at the row's end. The first UnfilterRow call still reads from x and prior, which are exactly length bytes long, so reads past the inputs remain detectable there. I think a guard that works in every build is the better trade for the in-place writes.

UnfilterPaddedRow needs a different limit. The header lets its loops write whole words past a pixel, for rows that carry PngRowDecoder::kReadSlack bytes behind them. Demanding untouched bytes directly after the row would therefore be wrong. I place the guard after the slack instead, and I size the slack by the named constant rather than a literal 16, so the test follows the contract if the constant changes. The contents of the slack remain unchecked on purpose.

None of this needs a change in the filters themselves, as each new expectation follows from the standard's formula or from the declared bounds. The row lengths, seed and order of random draws stay as they are, so the same inputs are exercised. The one new include is <cstdlib>, for std::abs on int.

@@ -1,6 +1,7 @@
 // The scanline filters on their own: the predictor's ties and the byte arithmetic the PNG
 // format pins down.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -9,11 +10,43 @@
 namespace lantrix {
 namespace {
 
+// The Paeth predictor as the PNG format words it, independent of the one under test.
+int PaethByDefinition(int a, int b, int c) {
+    const int p = a + b - c;
+    const int pa = std::abs(p - a);
+    const int pb = std::abs(p - b);
+    const int pc = std::abs(p - c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
 TEST(PngScanlines, PaethPredictorTies) {
     EXPECT_EQ(png::PaethPredictor(10, 20, 10), 20);
     EXPECT_EQ(png::PaethPredictor(20, 10, 10), 20);
     EXPECT_EQ(png::PaethPredictor(7, 7, 7), 7);
     EXPECT_EQ(png::PaethPredictor(0, 255, 255), 0);
+    // Left and upper-left equally near: left wins.
+    EXPECT_EQ(png::PaethPredictor(0, 15, 10), 0);
+    EXPECT_EQ(png::PaethPredictor(20, 5, 10), 20);
+    // Above and upper-left equally near: above wins.
+    EXPECT_EQ(png::PaethPredictor(15, 0, 10), 0);
+    EXPECT_EQ(png::PaethPredictor(5, 20, 10), 20);
+    // Left and above equally near, but upper-left nearer than both.
+    EXPECT_EQ(png::PaethPredictor(10, 30, 20), 20);
+}
+
+TEST(PngScanlines, PaethPredictorMatchesItsDefinition) {
+    // Steps of 5 reach both 0 and 255 and meet every kind of tie.
+    for (int a = 0; a <= 255; a += 5) {
+        for (int b = 0; b <= 255; b += 5) {
+            for (int c = 0; c <= 255; c += 5) {
+                ASSERT_EQ(png::PaethPredictor(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b),
+                                              static_cast<std::int16_t>(c)),
+                          PaethByDefinition(a, b, c))
+                    << "left " << a << " above " << b << " upper-left " << c;
+            }
+        }
+    }
 }
 
 TEST(PngScanlines, FiltersOfTwoScanlines) {
@@ -30,16 +63,26 @@
             case 3: png::UnfilterAverage(buffer, 1, S, n); break;
             case 4: png::UnfilterPaeth(buffer, 1, S, n); break;
         }
-        return std::vector<std::uint8_t>(buffer.begin() + static_cast<long>(S) + 1, buffer.end());
+        // The scanline above and both filter-type bytes stay as they were.
+        std::vector<std::uint8_t> before{0};
+        before.insert(before.end(), first.begin(), first.end());
+        before.push_back(filter);
+        const auto samples = buffer.begin() + static_cast<long>(S) + 1;
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), samples), before)
+            << "filter " << int(filter) << " wrote before its scanline";
+        return std::vector<std::uint8_t>(samples, buffer.end());
     };
     EXPECT_EQ(run(1, {9, 9, 9}, {1, 1, 1}, 1), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(run(1, {9, 9, 9, 9}, {1, 2, 3, 4}, 2), (std::vector<std::uint8_t>{1, 2, 4, 6}));
     EXPECT_EQ(run(2, {250, 1, 2}, {10, 10, 10}, 1), (std::vector<std::uint8_t>{4, 11, 12}));
     // Average: left 255 and above 255 add 255, not 127.
     EXPECT_EQ(run(3, {0, 255}, {255, 0}, 1), (std::vector<std::uint8_t>{255, 255}));
-    // Paeth: the first byte adds the byte above; then left 5 + above 20 - upper-left 10 = 15,
+    // Paeth: the first byte adds the byte above; then left 15 + above 20 - upper-left 10 = 25,
     // nearest to above (20).
     EXPECT_EQ(run(4, {10, 20}, {5, 0}, 1), (std::vector<std::uint8_t>{15, 20}));
+    // Ties with upper-left 10: left 20 wins over it, and so does above 20.
+    EXPECT_EQ(run(4, {10, 5}, {10, 0}, 1), (std::vector<std::uint8_t>{20, 20}));
+    EXPECT_EQ(run(4, {10, 20}, {251, 0}, 1), (std::vector<std::uint8_t>{5, 20}));
 }
 
 TEST(PngScanlines, TheFirstScanlineSeesZerosAbove) {
@@ -69,9 +112,7 @@
             case 1: predicted = a; break;
             case 2: predicted = b; break;
             case 3: predicted = (a + b) / 2; break;
-            case 4: predicted = png::PaethPredictor(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b),
-                                                    static_cast<std::int16_t>(c));
-                break;
+            case 4: predicted = PaethByDefinition(a, b, c); break;
             default: break;
         }
         out[i] = static_cast<std::uint8_t>(x[i] + predicted);
@@ -81,6 +122,8 @@
 
 TEST(PngScanlines, EveryFilterStepMatchesThePngFilterFormulas) {
     std::mt19937 random(7);
+    // Laid behind the bytes a call may write, and expected back unchanged.
+    const std::vector<std::uint8_t> guard(16, 0xEE);
     for (const std::uint32_t n : {1u, 2u, 3u, 4u, 6u, 8u}) {
         for (std::uint8_t type = 0; type <= 4; ++type) {
             for (const bool withPrior : {false, true}) {
@@ -94,18 +137,25 @@
                     png::UnfilterRow(type, x.data(), withPrior ? prior.data() : nullptr, out.data(), length, n);
                     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<long>(length)), expected)
                         << "step " << n << " filter " << int(type) << (withPrior ? " under a row" : " first row");
-                    EXPECT_EQ(out[length], 0xEE) << "written past the row";
+                    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + static_cast<long>(length), out.end()), guard)
+                        << "written past the row";
                     // In place, as the whole-buffer functions work.
-                    std::vector<std::uint8_t> inPlace = x;
+                    std::vector<std::uint8_t> inPlace = x, expectedInPlace = expected;
+                    inPlace.insert(inPlace.end(), guard.begin(), guard.end());
+                    expectedInPlace.insert(expectedInPlace.end(), guard.begin(), guard.end());
                     png::UnfilterRow(type, inPlace.data(), withPrior ? prior.data() : nullptr, inPlace.data(), length, n);
-                    EXPECT_EQ(inPlace, expected);
-                    // Padded rows, read and written a word at a time.
-                    std::vector<std::uint8_t> xPadded = x, priorPadded = prior, padded(length + 16);
-                    xPadded.resize(length + 16, 0x5A);
-                    priorPadded.resize(length + 16, 0xA5);
+                    EXPECT_EQ(inPlace, expectedInPlace);
+                    // Padded rows, read and written a word at a time, but not past their slack.
+                    const std::size_t paddedLength = length + PngRowDecoder::kReadSlack;
+                    std::vector<std::uint8_t> xPadded = x, priorPadded = prior, padded(paddedLength);
+                    xPadded.resize(paddedLength, 0x5A);
+                    priorPadded.resize(paddedLength, 0xA5);
+                    padded.insert(padded.end(), guard.begin(), guard.end());
                     png::UnfilterPaddedRow(type, xPadded.data(), withPrior ? priorPadded.data() : nullptr, padded.data(),
                                            length, n);
                     EXPECT_EQ(std::vector<std::uint8_t>(padded.begin(), padded.begin() + static_cast<long>(length)), expected);
+                    EXPECT_EQ(std::vector<std::uint8_t>(padded.begin() + static_cast<long>(paddedLength), padded.end()), guard)
+                        << "written past the slack";
                     if (HasFailure()) return;
                 }
             }
